The large-tree tests bound only the memory a tree command takes, not how many files it holds open. A walk that kept one folder open for each level would pass wherever the system's limit is generous, then fail for users with an ordinary one. Please run the commands these tests measure under an ordinary limit of 1,024 open files, restored after each command, with a check that the limit really applies. The decryption of the 200,000-entry folder's encrypted copy should be measured too. Please also cover a tree of 2,000 folders side by side: encrypted, decrypted and wiped.

`RunBounded` is the one place where these tests judge what a command costs. At present it hands the command to `PeakGrowth`, records the growth as a property and expects it to stay below `kMemoryBound`. Memory is therefore the only resource with a bound, although a walk over a tree uses a second one that is just as limited: open file descriptors.

The two do not stand in for each other. What an open folder costs lies mostly in the kernel, not in the resident memory of the process, so a walk holding thousands of them would hardly move the growth that `RunBounded` looks at. The real limit is `RLIMIT_NOFILE`, and that depends on the machine.

Take a walk that keeps one descriptor for each level of the tree that is `kDepth`, 5000, folders deep. Where the soft limit is 65536, all 5000 fit, the memory growth stays small and the present helper reports success. Where the soft limit is 1024, the same walk runs out a little after a thousand levels. So today the result for such a defect depends on the shell that starts the tests.

The program's folder class can reopen the folder that holds another one, which suggests that the walks are probably designed not to keep every level open. I therefore expect the commands to pass as they stand. What is missing is a check that keeps it so on every machine, not a correction of the walks.

The most direct way is to let the system enforce the bound. A small scoped class reads the limit, lowers the soft value to 1024 and puts the old value back when it goes out of scope. I could instead count the entries of `/proc/self/fd`, but a count taken after the command misses the peak, and a count taken during it needs a sampling thread or a hook in the walk. It would also tie the test to one system, while `getrlimit` and `setrlimit` are POSIX.

I choose 1024 because it is the usual soft limit of a process on Linux. A smaller number would catch more, but it would also demand something of the program that nobody has promised. With 1024, the test asks only for what an ordinary user's session already requires.

The limit must only ever go down. If the soft limit is 256 when the command starts, the class leaves it at 256, because raising it would make the test milder than the machine. If it is 65536, it becomes 1024 for the command and 65536 again afterwards. Only the soft value changes and the hard one stays, so no privilege is needed to restore it.

Placement matters too. The limit belongs inside the function given to `PeakGrowth`, around the command alone, so that reading and resetting the peak memory happens under the normal limit. The fixture's clean-up, which starts `rm` through `std::system`, also runs after the old limit is back. Because the restore sits in a destructor, it happens when a command throws as well.

If the system refuses to read or change the limit, the test should say so instead of passing with no bound in force. `ADD_FAILURE` suits this, since it works in a constructor and a destructor, where the `ASSERT_` macros cannot be used. The command still runs in that case, so its own checks are reported as well.

One command escapes the helper. The decryption of `enc/W` into `back` calls `ByBrowser` directly, so neither its memory nor its open files would be bounded. I run it through `RunBounded` under the name "decrypt back", so that its recorded property does not replace that of the earlier "decrypt". The comparison of `back` with `expected` after it stays as it is.

The existing shapes leave one case thin. The deep tree would reveal descriptors held per level, and the wide one has its 200000 entries almost wholly as files, with only ten sub-folders. A walk that forgot to close each sibling folder after leaving it would hold about ten extra descriptors there, which no reasonable limit notices. A tree of 2000 folders side by side needs nearly twice the bound if each stays open, so such a leak fails under the new limit.

In that tree each folder gets one small file with a name and content of its own. I compare each encrypted file with what `Encrypted` makes of the same content, and the decrypted tree with the source as `TreeContents` read it before the commands ran. For folder 7, for instance, `sub7/note7.txt` holding "note 7" must become `sub7/note7.zor5` and come back as it was. Both counters must say 2000, so a folder skipped for want of a descriptor shows there as well.

Wiping writes its passes over each file and probably syncs each of them, so it is the slow part on a real disk. I wipe only the source of this tree, because the two copies have the same shape and would add time without adding a case. All the folders are passed once, which is enough to see whether the wipe closes them.

The limit itself also needs a test, since a bound that is silently not in force looks exactly like success. Inside `RunBounded`, the test opens `/` until the system refuses, and expects `EMFILE` and no more than 1024 descriptors gained. It closes them before any expectation is evaluated, so that reporting a failure does not itself lack a descriptor. Afterwards it reads the limit again and expects the value from before. The opening comment has to follow: it should name the third shape and the second bound, and call only the tree tests slow, because this one is quick.

@@ -1,13 +1,16 @@
 // Trees at the size the walks must bear: 5,000 folders deep, where paths grow past what the
-// system takes in one call, and one folder of 200,000 entries. Every tree command goes
-// through them with its memory bounded, and so do the test's own helpers. These are the
-// slow tests of this executable (a few seconds each in a release build).
+// system takes in one call, one folder of 200,000 entries, and 2,000 folders side by side.
+// Every tree command goes through them with its memory and its open files bounded, and so do
+// the test's own helpers, without the bounds. The tree tests are the slow ones of this
+// executable (a few seconds each in a release build).
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -25,6 +28,11 @@
 
 constexpr int kDepth = 5000;
 constexpr int kEntries = 200000;
+constexpr int kSiblings = 2000;
+// The files a command may have open at once: the usual limit of a process on Linux. There
+// are more levels and more siblings than that, so a walk that kept a folder open for each
+// of them runs out, also on a machine whose own limit is generous.
+constexpr rlim_t kOpenFilesBound = 1024;
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer keeps freed memory in quarantine and adds its shadow: the bound
 // still catches memory that grows with the tree, not the sanitizer's own.
@@ -107,6 +115,33 @@
     return PeakMemory() - before;
 }
 
+// While it lives, this process may have no more than kOpenFilesBound files open. A limit
+// that is lower already stays as it is; the one found is put back at the end.
+class OpenFilesLimit {
+  public:
+    OpenFilesLimit() {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+            ADD_FAILURE() << "could not read the limit of open files";
+            return;
+        }
+        if (before_.rlim_cur <= kOpenFilesBound) return;
+        rlimit fewer = before_;
+        fewer.rlim_cur = kOpenFilesBound;
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &fewer) == 0;
+        if (!lowered_) ADD_FAILURE() << "could not lower the limit of open files";
+    }
+    ~OpenFilesLimit() {
+        if (lowered_ && ::setrlimit(RLIMIT_NOFILE, &before_) != 0)
+            ADD_FAILURE() << "could not put back the limit of open files";
+    }
+    OpenFilesLimit(const OpenFilesLimit&) = delete;
+    OpenFilesLimit& operator=(const OpenFilesLimit&) = delete;
+
+  private:
+    rlimit before_{};
+    bool lowered_ = false;
+};
+
 class LargeTrees : public FaultFixture {
   protected:
     ~LargeTrees() override {
@@ -116,9 +151,13 @@
         if (std::system(command.c_str()) != 0) ADD_FAILURE() << "could not clear " << dir.path();
     }
 
-    // Runs a tree command and checks that it ends well within the memory bound.
+    // Runs a tree command with few files allowed open at once, and checks that it ends well
+    // within the memory bound. A command that needs more open files meets the system's error.
     void RunBounded(const char* what, const std::function<void()>& command) {
-        const std::int64_t growth = PeakGrowth(command);
+        const std::int64_t growth = PeakGrowth([&] {
+            const OpenFilesLimit limit;
+            command();
+        });
         RecordProperty(std::string(what) + " peak growth (KiB)", std::to_string(growth >> 10));
         EXPECT_LT(growth, kMemoryBound) << what;
     }
@@ -214,7 +253,7 @@
 
     ResetFrame();
     std::filesystem::create_directory(dir / "back");
-    ByBrowser(DecryptFolder, dir / "enc" / "W", dir / "back");
+    RunBounded("decrypt back", [&] { ByBrowser(DecryptFolder, dir / "enc" / "W", dir / "back"); });
     std::map<std::string, std::string> back;
     for (const std::string& name : TreeListing(dir / "back" / "W")) {
         if (!name.ends_with('/')) back[name] = ReadFile(dir / "back" / "W" / name);
@@ -230,5 +269,63 @@
     EXPECT_FALSE(std::filesystem::exists(wide));
 }
 
+TEST_F(LargeTrees, TwoThousandFoldersSideBySide) {
+    // One small file in each folder, so that the walks enter and leave every one of them.
+    const path source = dir / "F";
+    std::vector<Entry> files;
+    for (int i = 0; i < kSiblings; ++i) {
+        const std::string number = std::to_string(i);
+        files.push_back({"sub" + number + "/note" + number + ".txt", "note " + number});
+    }
+    MakeTree(source, files);
+    const std::map<std::string, std::string> before = TreeContents(source);
+
+    std::filesystem::create_directory(dir / "enc");
+    RunBounded("encrypt", [&] { ByBrowser(EncryptFolder, source, dir / "enc"); });
+    EXPECT_TRUE(frame.messages.empty()) << Utf8(frame.messages.front());
+    EXPECT_EQ(frame.counter1, u"Всего файлов  2000");
+    EXPECT_EQ(frame.counter2, u"Зашифровано файлов  2000");
+    for (int i = 0; i < kSiblings; ++i) {
+        const std::string number = std::to_string(i);
+        const path made = dir / "enc" / "F" / ("sub" + number) / ("note" + number + ".zor5");
+        ASSERT_EQ(ReadFile(made), Encrypted(u"txt", "note " + number)) << made;
+    }
+
+    ResetFrame();
+    std::filesystem::create_directory(dir / "dec");
+    RunBounded("decrypt", [&] { ByBrowser(DecryptFolder, dir / "enc" / "F", dir / "dec"); });
+    EXPECT_TRUE(frame.messages.empty()) << Utf8(frame.messages.front());
+    EXPECT_EQ(frame.counter2, u"Дешифровано файлов  2000");
+    EXPECT_TRUE(TreeContents(dir / "dec" / "F") == before);
+
+    // The copies have the same shape: wiping one of the three trees is enough.
+    ResetFrame();
+    RunBounded("wipe", [&] { WipeFolderAt(source); });
+    EXPECT_TRUE(frame.messages.empty()) << Utf8(frame.messages.front());
+    EXPECT_TRUE(frame.StatusVisible(StatusLabel::FolderWiped));
+    EXPECT_FALSE(std::filesystem::exists(source));
+}
+
+// The bound the tests above rest on: in force while the command runs, gone after it.
+TEST_F(LargeTrees, OpenFilesAreBoundedForTheCommandAlone) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+
+    RunBounded("open until refused", [] {
+        std::vector<int> held;
+        int fd;
+        while ((fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) >= 0) held.push_back(fd);
+        const int error = errno;
+        // Closed before anything is checked: a failure's report may need a descriptor.
+        for (const int open : held) ::close(open);
+        EXPECT_EQ(error, EMFILE);
+        EXPECT_LE(held.size(), kOpenFilesBound);
+    });
+
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 }  // namespace
 }  // namespace kelmora::testing
